The values tests check in detail that values added one sample at a time come back as added. The call that adds many samples' values at once has no such direct check. We want its success pinned down on both back ends. Rows given out of key order should read back by row, and a rollback should take everything back. Values added to a row that already has some should come after them. Reads by analyte and by key range should find them. The first values a file without value tables ever gets should also be able to arrive this way.

`Database` offers two ways to write the values kept beside a table. `addValues` takes one sample and its list, and `addValuesOfRows` takes a list of pairs of an ID and a pointer to its values. The header promises that the second adds the values "as `addValues` adds each", with the same refusals. That promise is what callers rely on, so it is the thing to hold a test to.

In the lines I am changing, every successful write goes through `addValues`. The part that reads some analytes or a range of keys checks samples `a` and `b`. The end of the test for a file made before the store writes `secondValues()` to row 2 the same way. The suite's direct calls of `addValuesOfRows` are probably all refusals, and its success is probably exercised only indirectly, through the import.

An import is a narrow user of that call. It writes values for rows it has just inserted, so the keys most likely arrive in ascending order and no row has a value beforehand. Two parts of the promise therefore go unchecked: a batch whose rows are not in key order, and a batch for rows that already hold values. A server writes the batch in a few statements rather than one per sample, so it has to work out each value's place in another way than `addValues` does. That makes both cases worth a test of their own.

I prefer a separate test to a few more lines in `valuesComeBackAsAdded`. That test already covers conditions, patterns, key ranges and counts, and its later expectations depend on exactly what was stored earlier. A batch written in the middle of it would shift those expectations. A fresh collection of its own keeps each expected list short enough to write out in full.

The new test wants to read by analyte and by key range as well. Today those reads are the lambdas `some` and `between`, local to the existing test, and `between` has the table, `La` and `εNd` fixed inside it. Copying them would leave two versions of the same collecting loop. I lift them beside `readAll` as `readSome` and `readBetween`, which take the database as their first argument, and `readBetween` takes its analytes as a parameter.

The existing checks keep their inputs and expected values through that move. The range from `b` to `a` reads nothing both before and after, because the same two keys reach `readSomeValuesBetween` in the same order. The read of `La` for the basalt row still expects `la[0]` and `la[6]`. The pair of analytes that `between` had built in becomes the constant `laNd`, which the four range checks share with the merged read that follows them.

The first batch is given as `b`, then `a`, then `m`, with `second`, `first` and `glass`. The three samples are ST-3, ST-1 and ST-2, so their keys should ascend in the order `a`, `m`, `b`, as they are probably inserted in the order of their names. `readValues` is documented to read by ID, so the expected list is the values of `a`, then the glass of `m`, then the values of `b`. With the present lines no direct call makes this comparison, so a batch that came back in call order, or filed under the wrong sample, would not be caught here.

I read the batch once inside the open transaction and then roll it back. After that nothing may be left, and the same batch is added again and committed. The second round matters because a connection may remember the store's codes for analytes it has just made. If a rollback removed them from the store while the connection kept using them, the second batch would fail or lose its names. A read over a connection opened separately then shows that the commit really reached the database.

The next batch gives `ba` to both `b` and `a`, which hold values by now. For `a` the expected list is all of `first` followed by the barium value, and for `b` it is `second` followed by the same value, with the glass of `m` unchanged between them. If a batch numbered its values from the start again, barium would clash with a value already there or come back ahead of it, and the comparison would fail. Both pairs point at the same list, which the signature allows because it takes pointers to constant vectors.

The partial reads follow on the same data. Asked for `Ba` and `Material`, `readSome` should give `first[2]` and then barium for `a`, the glass for `m`, and barium for `b`. Asked for the range from `m` to `b` with `La` and `Ba`, `readBetween` should leave out `a` entirely and give `second[0]` and barium for `b`, since the glass is neither analyte. These reads go by analyte, so they would expose values stored under a wrong code even if their order were right.

A sample's values are meant to go with its row, however they were written. I delete the row of `a` in a transaction and expect the values of `m` and `b` alone to remain. This also shows that a batch does not tie the samples written together to one another: removing one row must leave the other rows' values in place.

The file made before the store is a case of its own, because its value tables are created with the first values written. The existing lines cover that through `addValues`, including a rollback before it. I add another fresh file whose first values arrive as one batch for rows 3 and 2, in that order. The count of value tables should then be 3, as I understand the query in `tables` to give after a first write, and the values should read back with row 2 before row 3.

There are cases I leave out deliberately. The header does not say outright what a batch does with an empty list, or with one sample named twice, so a check of either would settle behaviour rather than protect it. Reading over a second connection while the transaction is still open may depend on how the file is locked, so I only do that after the commit. Large batches are better left to the import test.

The new test takes its back ends from `addBackends`, so it runs on the file and, when a private server is present, on the server with the same expectations. The test of a fresh file stays with the file alone. The comment at the head of the suite lists what it covers, so it gains a line for many rows' values added in one call. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The values beyond the 32 columns, on both back ends with the same
 // expectations (the file, and a copy of it on the private server when the
 // test runs beside one): every field back as added, in the order added;
+// many rows' values added in one call the same;
 // a condition over the table's columns; a row's values gone with it;
 // nothing left by a rollback or refused input; rights as the table's; a
 // file made before the store; a new row's ID from INSERT ... RETURNING; an
@@ -73,6 +74,28 @@
     return out;
 }
 
+// Some analytes only, of the rows a condition selects (empty: every row).
+std::vector<StoredValue> readSome(engine::Database& db, const std::vector<std::string>& analytes,
+                                  const std::string& where = {}) {
+    std::vector<StoredValue> out;
+    db.readSomeValues("DOZIRO1", where, analytes, [&](const StoredValue& v) {
+        out.push_back(v);
+        return true;
+    });
+    return out;
+}
+
+// The same, of the rows whose IDs lie from first to last.
+std::vector<StoredValue> readBetween(engine::Database& db, std::int64_t first, std::int64_t last,
+                                     const std::vector<std::string>& analytes) {
+    std::vector<StoredValue> out;
+    db.readSomeValuesBetween("DOZIRO1", {first, last}, analytes, [&](const StoredValue& v) {
+        out.push_back(v);
+        return true;
+    });
+    return out;
+}
+
 std::vector<StoredValue> stored(std::int64_t sample, const std::vector<SampleValue>& values) {
     std::vector<StoredValue> out;
     for (const SampleValue& v : values)
@@ -129,18 +152,10 @@
         QVERIFY(readAll(*db, "[Rockname] = 'andesite'").empty());
         // Some analytes only, with or without a condition; a name with a
         // quote in it is a name, not a statement.
-        auto some = [&](const std::vector<std::string>& analytes, const std::string& where) {
-            std::vector<StoredValue> out;
-            db->readSomeValues("DOZIRO1", where, analytes, [&](const StoredValue& v) {
-                out.push_back(v);
-                return true;
-            });
-            return out;
-        };
         const auto la = firstValues();
-        QVERIFY(same(some({"Latitude", "\xCE\xB5Nd"}, {}),
+        QVERIFY(same(readSome(*db, {"Latitude", "\xCE\xB5Nd"}),
                      stored(a, {la[3]}) + stored(b, {secondValues()[1]})));
-        QVERIFY(same(some({"La"}, "[Rockname] = 'basalt'"), stored(a, {la[0], la[6]})));
+        QVERIFY(same(readSome(*db, {"La"}, "[Rockname] = 'basalt'"), stored(a, {la[0], la[6]})));
         // A view's REE pattern, read in slices of its span of keys, in the view's order.
         trace::PatternView v;
         const std::int64_t none = idOf(*db, "ST-2");
@@ -150,25 +165,17 @@
         QCOMPARE(v.empty, 2L); // "> 12" is no amount
         QVERIFY(std::isnan(v.value(0, 0)) && std::isnan(v.value(1, 0)));
         QVERIFY(std::abs(v.value(2, 0) - 31.64 / 0.237) < 1e-3);
-        QVERIFY(some({"La') OR ('1' = '1"}, {}).empty());
+        QVERIFY(readSome(*db, {"La') OR ('1' = '1"}).empty());
         // A range of keys keeps both its ends, in the order of the key.
-        auto between = [&](std::int64_t first, std::int64_t last) {
-            std::vector<StoredValue> out;
-            db->readSomeValuesBetween("DOZIRO1", {first, last}, {"La", "\xCE\xB5Nd"},
-                                      [&](const StoredValue& v) {
-                                          out.push_back(v);
-                                          return true;
-                                      });
-            return out;
-        };
+        const std::vector<std::string> laNd{"La", "\xCE\xB5Nd"};
         const auto ofA = stored(a, {la[0], la[3], la[6]}), ofB = stored(b, {secondValues()[0]});
-        QVERIFY(same(between(a, b), ofA + ofB));
-        QVERIFY(same(between(a + 1, b), ofB));
-        QVERIFY(same(between(a, b - 1), ofA));
-        QVERIFY(between(b, a).empty());
+        QVERIFY(same(readBetween(*db, a, b, laNd), ofA + ofB));
+        QVERIFY(same(readBetween(*db, a + 1, b, laNd), ofB));
+        QVERIFY(same(readBetween(*db, a, b - 1, laNd), ofA));
+        QVERIFY(readBetween(*db, b, a, laNd).empty());
         // Read by channel and merged, the same order: a's second La comes
         // after its εNd, b's La (another method) after both.
-        QVERIFY(same(some({"La", "\xCE\xB5Nd"}, {}), ofA + ofB));
+        QVERIFY(same(readSome(*db, laNd), ofA + ofB));
         // The values' number column is compared as a number, though a
         // bookkeeping table has a text column of its name.
         engine::Query above(*db, "SELECT [sample] FROM [DOZIRO1_values] WHERE [value] > 5");
@@ -222,6 +229,50 @@
         auto rs = db->OpenRecordset("SELECT * FROM [DOZIRO1]Where [Doziro Sample#] = 'ST-3'");
         rs->Delete();
         QVERIFY(same(readAll(*db), stored(a, firstValues()) + stored(a, {ba})));
+    }
+
+    // Many rows' values added in one call come back as if each row's had
+    // been added by itself: by row, whatever order the call gives the rows
+    // in, and after the values a row holds already.
+    void manyRowsValuesComeBackAsAdded_data() { addBackends(); }
+    void manyRowsValuesComeBackAsAdded() {
+        QFETCH(QString, backend);
+        Collection c(backend, 5);
+        auto db = c.open();
+        const std::int64_t a = idOf(*db, "ST-1"), m = idOf(*db, "ST-2"), b = idOf(*db, "ST-3");
+        const auto first = firstValues(), second = secondValues();
+        const std::vector<SampleValue> glass{
+            value("Material", "", "", 0, std::nullopt, "volcanic glass", std::nullopt, "")};
+        const std::vector<SampleValue> ba{
+            value("Ba", "ppm", "XRF", 0, 410, "", std::nullopt, kRefB)};
+        const std::vector<engine::Database::SampleValues> batch{
+            {b, &second}, {a, &first}, {m, &glass}};
+        const auto all = stored(a, first) + stored(m, glass) + stored(b, second);
+        db->Begin();
+        db->addValuesOfRows("DOZIRO1", batch);
+        QVERIFY(same(readAll(*db), all));
+        db->Rollback();
+        QVERIFY(readAll(*db).empty());
+        // Added again, their analytes are made again too.
+        db->Begin();
+        db->addValuesOfRows("DOZIRO1", batch);
+        db->Commit();
+        QVERIFY(same(readAll(*c.open(true)), all));
+
+        db->Begin();
+        db->addValuesOfRows("DOZIRO1", {{b, &ba}, {a, &ba}});
+        db->Commit();
+        const auto others = stored(m, glass) + stored(b, second) + stored(b, ba);
+        QVERIFY(same(readAll(*db), stored(a, first) + stored(a, ba) + others));
+        QVERIFY(same(readSome(*db, {"Ba", "Material"}),
+                     stored(a, {first[2], ba[0]}) + stored(m, glass) + stored(b, ba)));
+        QVERIFY(same(readBetween(*db, m, b, {"La", "Ba"}), stored(b, {second[0], ba[0]})));
+
+        // One row's values go with it, not those added beside them.
+        db->Begin();
+        engine::Query(*db, "DELETE FROM [DOZIRO1] WHERE [ID] = " + std::to_string(a)).execute();
+        db->Commit();
+        QVERIFY(same(readAll(*db), others));
     }
 
     void badInputAddsNothing_data() { addBackends(); }
@@ -557,6 +608,15 @@
         odb->addValues("DOZIRO1", 2, secondValues());
         odb->Commit();
         QVERIFY(same(readAll(*odb), stored(2, secondValues())));
+        // First values that are many rows' at once make the tables as well.
+        TestData third(5);
+        auto tdb = third.open();
+        const auto first = firstValues(), second = secondValues();
+        tdb->Begin();
+        tdb->addValuesOfRows("DOZIRO1", {{3, &second}, {2, &first}});
+        tdb->Commit();
+        QCOMPARE(third.rawCount(tables), 3LL);
+        QVERIFY(same(readAll(*tdb), stored(2, first) + stored(3, second)));
     }
 
     // The server's copy of a file carries its values, and adds after them.
